When the system fails to read a patch, or an index file that is being hashed, the error says only "Cannot read …" and keeps the system's reason to itself. Nobody can tell a directory given by mistake from a failing disk. A read that fails at a patch's closing checksum is even reported as a patch cut short, and one that fails right after that checksum goes unnoticed. Such errors should give the system's reason and, past the start, the byte where reading stopped. A failed read should never pass for the end of the patch.

`PatchReader::Take` is the one place where the reader calls `std::fread`. At present, when a refill brings no bytes, it leaves the loop and returns a short count, whether the stream has ended or the system has reported an error. Each caller then has to find out which of the two it was. `Get` does so: it asks `std::ferror` and throws "Cannot read the …". It does not look at `errno`, so the reason is lost.

The code that closes a patch in `Next` calls `Take` directly, because the closing sum is not part of what it covers, and it never asks `std::ferror`. If the read fails while those eight bytes are due, the message says that the patch ends early and was cut short, which sends the user looking for a bad download instead of a bad disk. The check for trailing bytes is weaker still. It treats a count of 0 as proof that nothing follows, so a failed read there lets the patch through as complete.

I could add a `std::ferror` test to both places in `Next`, but that would repeat the same decision three times and leave the next direct caller of `Take` to forget it again. It is simpler for `Take` itself to throw when a refill is empty and the stream has its error flag set. A short count then means the end of the stream and nothing else. `Get` can drop its own test, and the two checks in `Next` become right without any change to their conditions.

The reason has to be taken from `errno` immediately after `std::fread`, since a later library call may overwrite it. I set `errno` to 0 before the read, so that an old value from somewhere else is not mistaken for this failure. `std::fread` may also deliver some bytes and fail in the same call. Those bytes are still handed out first, as they are today, and the next refill tries again. That is why the reason is stored in `PatchReader::Coding` instead of a local variable: if the second attempt brings nothing and leaves no reason of its own, the earlier one is still known. `Coding` is defined in this file, so the class declaration does not have to change.

The offset is worth adding because it separates two very different situations. A failure before any byte usually means that the wrong thing was opened, while a failure far into the file points at the medium or the connection. `Coding` counts the bytes each refill brings, so the number is where the stream stopped and not how far the entries have been parsed. `FileHash` already has this count in `size`.

For the wording I keep "Cannot read …." as the beginning, so that anything that looks for those words still finds them. After it comes "Reading stopped at byte N:" when N is above 0, and then the reason from `SystemReason`. The same order, source first and reason after it, is how `FileReadError` words its message elsewhere in the program. The exception stays a `PatchError`, because switching to `FileReadError` would change what callers have to catch. If no reason is known, it is left out and the sentence about the offset ends with a full stop.

Take a reader whose source is "patch" and a disk that gives 65536 bytes and then fails with `EIO` in the middle of an entry. Today the message is "Cannot read the patch." With the new lines it is "Cannot read the patch. Reading stopped at byte 65536: " followed by the system's words for `EIO`, probably "Input/output error" on Linux. If the same failure falls on the closing sum, today's message is "The patch ends early: it was cut short.", and the new one is the same "Cannot read" message as before.

`FileHash` has the same gap on a smaller scale. It does check `std::ferror` after its loop, but it throws only the name of the file. The command that makes a patch uses it to fill the header from both index files, so a failing index should be explained just as well. The last call before the loop ends is `std::fread`, so saving `errno` directly after the loop is enough. The value is saved before `SourceName` is called, as that may touch the file system.

One case becomes stricter on purpose. The error flag of a stream stays set, so if a read fails part way, a retry succeeds and the stream then ends, the check for trailing bytes now refuses the patch. `Get` already judges a short read by the same flag, and I prefer refusing to calling such a reading complete.

A test should open a directory as the patch on Linux and expect "Cannot read" with a reason and no offset. A stream with a custom read function, such as `fopencookie` offers, can fail after a chosen number of bytes. It should pin down three places: inside an entry, inside the closing sum, and directly after it. A patch that is truly truncated must still say that it was cut short, and a whole one must still read to its end.

@@ -20,6 +20,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -95,6 +96,19 @@
             bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
     }
 };
+
+// The error for a source that the system fails to read: "Cannot read <source>.", then the byte
+// where reading stopped unless that is the start, then the system's reason unless error is 0.
+PatchError CannotRead(const std::string& source, std::uint64_t offset, int error)
+{
+    const std::string reason = error != 0 ? SystemReason(error) : std::string();
+    std::string message = "Cannot read " + source + ".";
+    if (offset > 0)
+        message += " Reading stopped at byte " + std::to_string(offset) + (reason.empty() ? "." : ":");
+    if (!reason.empty())
+        message += " " + reason;
+    return PatchError(message);
+}
 
 std::uint64_t Le(const unsigned char* at, int count)
 {
@@ -423,6 +437,10 @@
     std::vector<unsigned char> piece;
     // Where the bytes of a content go as stored, for a handler that carries it on.
     std::function<void(std::span<const unsigned char>)> gathering;
+    // How many bytes the stream has given, those read ahead included.
+    std::uint64_t streamed = 0;
+    // The errno value of the last read that failed; 0 where none did or no reason was left.
+    int readError = 0;
 
     Coding()
     {
@@ -477,9 +495,9 @@
 
 PatchReader::~PatchReader() = default;
 
-// Returns fewer bytes than asked only when the stream gives no more, and leaves the checksums
-// alone. Since it reads ahead, the stream stands beyond what was handed out, and nobody else may
-// read from it meanwhile.
+// Returns fewer bytes than asked only when the stream has ended; a stream that fails throws here,
+// so that no caller can take the failure for the end. Leaves the checksums alone. Since it reads
+// ahead, the stream stands beyond what was handed out, and nobody else may read from it meanwhile.
 std::size_t PatchReader::Take(unsigned char* into, std::size_t count)
 {
     std::size_t taken = 0;
@@ -487,10 +505,20 @@
         if (bufferAt_ == buffer_.size()) {
             // Read ahead in blocks: the stream may be unbuffered, and entries are read a field at a time.
             buffer_.resize(BufferBytes);
-            buffer_.resize(std::fread(buffer_.data(), 1, BufferBytes, in_));
+            errno = 0;
+            const std::size_t got = std::fread(buffer_.data(), 1, BufferBytes, in_);
+            // Kept at once, as a later call may overwrite errno. A read that fails may still bring
+            // some bytes; these are handed out before the failure is told.
+            if (errno != 0 && std::ferror(in_))
+                coding_->readError = errno;
+            coding_->streamed += got;
+            buffer_.resize(got);
             bufferAt_ = 0;
-            if (buffer_.empty())
+            if (buffer_.empty()) {
+                if (std::ferror(in_))
+                    throw CannotRead("the " + source_, coding_->streamed, coding_->readError);
                 break;
+            }
         }
         const std::size_t piece = std::min(count - taken, buffer_.size() - bufferAt_);
         std::memcpy(into + taken, buffer_.data() + bufferAt_, piece);
@@ -506,11 +534,8 @@
 {
     if (count == 0)
         return;
-    if (Take(static_cast<unsigned char*>(into), count) != count) {
-        if (std::ferror(in_))
-            throw PatchError("Cannot read the " + source_ + ".");
+    if (Take(static_cast<unsigned char*>(into), count) != count)
         throw PatchError("The " + source_ + " ends early: it was cut short.");
-    }
     const std::span bytes(static_cast<const unsigned char*>(into), count);
     coding_->whole.Add(bytes);
     coding_->entry.Add(bytes);
@@ -669,6 +694,7 @@
             throw PatchError("The " + source_ + " ends early: it was cut short.");
         if ((Le(sum, 8) != expected && CheckSums) || Le(counts, 4) != entries_ || Le(counts + 4, 4) != contents_)
             throw PatchError("The " + source_ + " is damaged: it does not match its checksum.");
+        // No byte here means the stream's true end, as Take throws where the read fails.
         unsigned char more = 0;
         if (Take(&more, 1) != 0)
             throw PatchError("The " + source_ + " is damaged: something follows its end.");
@@ -797,14 +823,17 @@
     ContentHash hash;
     std::vector<unsigned char> buffer(DataReader::BlockBytes);
     std::uint64_t size = 0;
+    errno = 0;
     for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0;) {
         hash.Add(std::span(buffer.data(), got));
         size += got;
     }
+    // Saved before SourceName is called, which may overwrite it.
+    const int error = errno;
     // A read of no bytes ends the loop at the file's end and on an error alike; only this tells
     // them apart.
     if (std::ferror(in.get()))
-        throw PatchError("Cannot read " + SourceName(file) + ".");
+        throw CannotRead(SourceName(file), size, error);
     return {size, hash.Value()};
 }
 
